The tests for command keys send letters with Ctrl, Ctrl+Shift and Alt, but not with Meta, although the macro grid promises to ignore Meta combinations too. Cover Meta and Meta+Shift with realistic key text, so that a stray character there gets noticed.

The rows that expect an empty macro hold Ctrl, Ctrl+Shift or Alt; none of them holds Meta. The contract of TMacroGrid::KeyPress, however, says that keys pressed with Ctrl, Alt or Meta type nothing because they belong to the shortcuts. If the grid lost its handling of Meta, these rows would still pass. The gap matters because a Meta combination can carry an ordinary printable letter as its text, which is exactly what a grid could mistake for typing.

The table already has the right shape: a row with an empty text runs through the letters and expects an empty code list. Meta therefore fits as two more rows, and a separate test function would only repeat the loop. I want Meta alone and Meta+Shift, matching the pair that Ctrl already has. I leave out Ctrl+Alt together with Meta, because Ctrl+Alt is how some systems report AltGr, and the contract does not say what Meta added to it should do.

Meta+Shift needs one more thing. The generated text is either the control character, when Ctrl is held, or the lowercase letter. With Meta+Shift and the letter 'C', the present expression gives "c", whereas a system would normally send "C". I add a branch for Shift without Ctrl that keeps the letter as it is, so the same key then carries "C". Ctrl has to be tested first: Ctrl+Shift+C must go on giving character 3, which is 67 minus 64. Alt+C still gives "c", and Meta+C gives "c" as well. Rows with a fixed text such as "[" do not reach this expression, since it runs only when the text is empty.

Both new rows should pin down an empty code list, so a single letter that reaches the macro makes the row fail. The grid's contract already promises this result, so the program itself should need no change. The comments on the rows and on the generated text have to follow, and so does the opening comment, which names just Ctrl and Alt.

@@ -1,6 +1,6 @@
 // The main window's commands: the menu bar and the toolbar show the same
-// actions, a shortcut runs its command, and keys held with Ctrl or Alt never
-// type into the macro grid.
+// actions, a shortcut runs its command, and keys held with Ctrl, Alt or Meta
+// never type into the macro grid.
 
 #include "support/MainFixture.h"
 #include "support/RecordingLauncher.h"
@@ -175,12 +175,17 @@
 
     const int ctrl = Qt::ControlModifier;
     const int alt = Qt::AltModifier;
-    // Plain Ctrl, Ctrl+Shift and Alt combinations expect an empty macro after all 26 letters have
-    // been sent.
+    const int meta = Qt::MetaModifier;
+    // Plain Ctrl, Ctrl+Shift, Alt, Meta and Meta+Shift combinations expect an empty macro after
+    // all 26 letters have been sent.
     QTest::newRow("Ctrl+letter") << ctrl << QString() << QList<int32_t>{};
     QTest::newRow("Ctrl+Shift+letter")
         << (ctrl | int(Qt::ShiftModifier)) << QString() << QList<int32_t>{};
     QTest::newRow("Alt+letter") << alt << QString() << QList<int32_t>{};
+    // Meta leaves the letter itself as the key's text, which the grid must not take as typed.
+    QTest::newRow("Meta+letter") << meta << QString() << QList<int32_t>{};
+    QTest::newRow("Meta+Shift+letter")
+        << (meta | int(Qt::ShiftModifier)) << QString() << QList<int32_t>{};
     // AltGr, reported by some systems as Ctrl+Alt, types its character.
     QTest::newRow("AltGr bracket") << (ctrl | alt) << "[" << QList<int32_t>{'['};
     QTest::newRow("AltGr e acute") << (ctrl | alt) << QString(QChar(0xE9)) << QList<int32_t>{0xE9};
@@ -204,10 +209,12 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         QString typed = text;
         // The text is built the way a system would send it. With Ctrl held it is the control
-        // character, the letter minus 64, so 'C' (67) gives 3. Otherwise it is the lowercase
-        // letter, so Alt+C carries "c".
+        // character, the letter minus 64, so 'C' (67) gives 3. Otherwise it is the letter,
+        // uppercase with Shift and lowercase without, so Meta+Shift+C carries "C" and Alt+C
+        // carries "c".
         if (typed.isEmpty())
             typed = held & Qt::ControlModifier ? QString(QChar(letter - 64))
+                    : held & Qt::ShiftModifier ? QString(QChar(letter))
                                                : QString(QChar(letter)).toLower();
         QTest::sendKeyEvent(QTest::Press, GridOf(w), Qt::Key(letter), typed, held);
         QTest::sendKeyEvent(QTest::Release, GridOf(w), Qt::Key(letter), typed, held);
